The methods of ReportSheet mix their own flow with the details of reading and writing template files, and that makes them harder to follow than they should be. show() holds the whole decision about broken, missing and built-in templates inline. design() holds the folder creation and file write. print() and exportDocument() each spell out the same naming, running and checking of a dialog. Please tidy this so that each method reads as its own short sequence and the dialog step exists once. Behaviour must stay as it is, including log texts, dialog names and when the built-in layout stands in.

This is a readability problem, not a fault in behaviour. show() starts with a block that loads the template, looks at the error text, checks whether the file exists and chooses between two warnings and the built-in layout. Only after that does it reach its own work, which begins with stamping data.now. A reader who wants to know what show() does has to get through a nested three-way decision first.

design() has the same shape. Before it constructs the TFrmRpt_ReportDesign, it creates the folder, opens a QFile, writes m_builtIn as UTF-8 and logs a failure. The block scope there is also significant: it closes the file before the designer is given the path. A comment has to explain that, because a bare pair of braces does not show the intent.

The real repetition is in the two dialogs. print() sets an object name on its QPrintDialog, runs it through m_ctx.dialogs().exec() and compares the result with QDialog::Accepted. exportDocument() does the same with its QFileDialog and then also checks that a file is selected. The object name matters, because a dialog runner can use it to tell which dialog it has been handed. I want naming and running to be one step, so that a dialog handled this way cannot be run without its name.

I put three small functions in an unnamed namespace at the top of the korvane namespace: accepted(), loadTemplate() and writeTemplate(). Private members would be the other obvious place, but they would need declarations in the class, and none of these functions needs more than a couple of values from the object. Free functions with explicit parameters also show exactly what each step depends on.

Another possibility is to hand the work to PrintPreparedReport, ExportPreparedReport and DesignReportTemplate, which the shared report window's header already declares. They look close to what these methods do. However, their dialog names, name filter and messages would have to be checked against the ones used here, and any difference would reach the operator or a scripted dialog runner. Since the aim is unchanged behaviour, I keep the logic here and leave that consolidation as a separate question.

loadTemplate() takes the file and a pointer to the built-in text, and the pointer is null when the sheet does not show its built-in layout. I considered passing an empty string in place of the null pointer, but that would merge two different cases. When m_builtInShown is true, m_builtIn is empty and the file is missing, the present code calls parseTemplate() on the empty text and logs nothing about a missing file. Treating an empty string as "no built-in layout" would log a warning there. The pointer keeps the two cases apart.

Take a missing file with m_builtInShown true. Today loadTemplateFile() gives an empty template and, according to its header, no error, so the first test fails, QFile::exists(file) is false, and m_builtIn is parsed into tpl. In the new form show() passes &m_builtIn, the same tests run in the same order, and the same text is parsed into the same empty template. With m_builtInShown false, the present code logs "report template %s is missing" with the path filled in. The new code receives a null pointer, falls to the last branch and logs that same text.

A template that fails with an error must still never be replaced by the built-in layout, because a broken file would then go unnoticed. The error test therefore stays first in the chain, ahead of the test for the built-in text, and the comment that gives the reason moves along with the decision. An early return for a template that is not empty removes one level of nesting, and such a template still passes through without any logging.

For the dialogs, suppose the runner returns QDialog::Rejected. Today the comparison with QDialog::Accepted is unequal and print() returns before anything is printed. In the new form accepted() gives false, the negated condition holds, and print() returns at the same point. If the runner returns QDialog::Accepted, both forms go on to printReport(). In exportDocument() the check on selectedFiles() stays beside the call, because it belongs to the file dialog alone, and short-circuiting still skips it after a cancel.

One detail of order does change. The export dialog currently gets its object name before its options, accept mode, filter and suffix, whereas accepted() sets the name just before running the dialog. None of those setters should depend on the name, and the runner still receives the dialog with "ReportExportDialog" in place. The print dialog keeps its present order exactly. design() also runs a dialog, but it ignores the result and returns designer.saved(), so I do not route it through accepted().

In writeTemplate() the QFile is a local of the function, so it is closed and flushed when the function returns, before design() constructs the designer. That replaces the block scope with a boundary that is easier to see. The condition on a missing file and a non-empty m_builtIn stays in design(), because it is the policy of that method and not part of writing a file. A failed open or write is still only logged, so the designer still opens, with the same warning text and the same errorString().

Nothing changes for callers: the counter and desk windows call print(), design() and exportDocument() exactly as before. Tests should pin the cases that a rearrangement could upset: a missing file with and without the built-in layout shown, a malformed file that must leave the built-in layout unused, and a cancelled dialog for both printing and exporting. A further test should let design() run with its folder absent and check that the file already holds the built-in text when the designer dialog reaches the runner. Those checks hold for the present code as well, so they are a fair guard for this change.

@@ -23,6 +23,50 @@
 
 namespace korvane {
 
+namespace {
+
+// Shows the dialog under its object name, by which a dialog runner can tell it from others; true
+// when the operator accepted it.
+bool accepted(AppContext& ctx, QDialog& dialog, const QString& name)
+{
+    dialog.setObjectName(name);
+    return ctx.dialogs().exec(dialog) == QDialog::Accepted;
+}
+
+// The template of the file. An empty error text with an empty template is the case in which the
+// built-in layout may stand in (null: it may not). A file that failed with an error is logged and
+// never replaced by it, so a broken template stays noticeable.
+report::ReportTemplate loadTemplate(const QString& file, const QString* builtIn)
+{
+    QString error;
+    report::ReportTemplate tpl = report::loadTemplateFile(file, &error);
+    if (!tpl.isEmpty())
+        return tpl;
+    if (!error.isEmpty())
+        qCWarning(lcKorvaneError, "report template %s: %s", qUtf8Printable(file),
+                  qUtf8Printable(error));
+    else if (builtIn && !QFile::exists(file))
+        report::parseTemplate(*builtIn, tpl);
+    else
+        qCWarning(lcKorvaneError, "report template %s is missing", qUtf8Printable(file));
+    return tpl;
+}
+
+// Writes the text to the template file, which is closed and flushed on return. A failed write is
+// only logged.
+void writeTemplate(const QString& file, const QString& text)
+{
+    // Opening a file for writing creates the file but not its folders, so the folder has to
+    // exist first.
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0)
+        qCWarning(lcKorvaneError, "writing report template %s: %s", qUtf8Printable(file),
+                  qUtf8Printable(out.errorString()));
+}
+
+} // namespace
+
 ReportSheet::ReportSheet(AppContext& ctx, QString relativePath, QString builtIn, bool builtInShown)
     : m_ctx(ctx), m_relative(std::move(relativePath)), m_builtIn(std::move(builtIn)),
       m_builtInShown(builtInShown)
@@ -36,21 +80,7 @@
 
 void ReportSheet::show(report::ReportPreview* preview)
 {
-    // An empty error text with an empty template is the case in which the built-in layout may
-    // stand in. A file that failed with an error is logged and never replaced by it, so a broken
-    // template stays noticeable.
-    QString error;
-    const QString file = path();
-    report::ReportTemplate tpl = report::loadTemplateFile(file, &error);
-    if (tpl.isEmpty()) {
-        if (!error.isEmpty())
-            qCWarning(lcKorvaneError, "report template %s: %s", qUtf8Printable(file),
-                      qUtf8Printable(error));
-        else if (m_builtInShown && !QFile::exists(file))
-            report::parseTemplate(m_builtIn, tpl);
-        else
-            qCWarning(lcKorvaneError, "report template %s is missing", qUtf8Printable(file));
-    }
+    const report::ReportTemplate tpl = loadTemplate(path(), m_builtInShown ? &m_builtIn : nullptr);
     // The time is stamped on each show(), so a later print carries the time of the layout, not of
     // the printing.
     data.now = m_ctx.clock().now();
@@ -65,8 +95,7 @@
         return;
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, parent);
-    dialog.setObjectName(QStringLiteral("PrintDialog"));
-    if (m_ctx.dialogs().exec(dialog) != QDialog::Accepted)
+    if (!accepted(m_ctx, dialog, QStringLiteral("PrintDialog")))
         return;
     if (!report::printReport(m_prepared, printer))
         m_ctx.prompt().error(QStringLiteral("打印机不能使用,请检查打印机!"));
@@ -77,12 +106,12 @@
     if (m_prepared.isEmpty())
         return;
     QFileDialog dialog(parent);
-    dialog.setObjectName(QStringLiteral("ReportExportDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QStringLiteral("ODF文本文档 (*.odt)"));
     dialog.setDefaultSuffix(report::exportExtension(report::ExportKind::Document));
-    if (m_ctx.dialogs().exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!accepted(m_ctx, dialog, QStringLiteral("ReportExportDialog")) ||
+        dialog.selectedFiles().isEmpty())
         return;
     // A failed export is logged and shown here, so a std::exception does not reach the window's
     // click handler.
@@ -98,17 +127,9 @@
 bool ReportSheet::design(QWidget* parent)
 {
     const QString file = path();
-    if (!QFile::exists(file) && !m_builtIn.isEmpty()) {
-        // Opening a file for writing creates the file but not its folders, so the folder has to
-        // exist first.
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        // The file object ends with this block, which closes and flushes it before the designer is
-        // given the path. A failed write is logged and the designer still opens.
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(m_builtIn.toUtf8()) < 0)
-            qCWarning(lcKorvaneError, "writing report template %s: %s", qUtf8Printable(file),
-                      qUtf8Printable(out.errorString()));
-    }
+    // The designer opens even when this write fails.
+    if (!QFile::exists(file) && !m_builtIn.isEmpty())
+        writeTemplate(file, m_builtIn);
     TFrmRpt_ReportDesign designer(m_ctx, file, data, parent);
     m_ctx.dialogs().exec(designer);
     return designer.saved();
